The number-theoretic transforms do work whose outcome is known beforehand. An operand usually fills only part of the transform length, yet the forward passes run full butterflies over the zero padding, however short the operand is. The two shortest levels, in both directions, also multiply by twiddles that equal one. Make the forward transform take advantage of the operand's real length, and spare the multiplications by one in those shortest levels. This should hold for plain, split, wrapped and precomputed-operand products. The limbs of every product must stay exactly as they are today, as must the public interface.

The forward transform receives an array of `n` values and a twiddle table, but not how many of those values come from the operand. In `convolve` the call is `forward(ta, n, twiddles.forward(), f)` directly after `load(ta, n, a, an, f)`, so `an` is at hand and simply not passed on. The rest of the array is padding, and a balanced product pads about half of it or more. A short operand against a long one leaves far more zeros.

On such padding `forwardLevel` still performs the whole butterfly. With `v` equal to 0, `x[j]` becomes `reduceFourTimes(u)`, which gives `u` again, and `y[j]` becomes `u + twoP` times the twiddle. The lower half is rewritten with what it already held, and the upper half is a twiddled copy of it. Where `u` is 0 too, a multiplication is spent to produce a multiple of p.

The second waste is at the short end. When `forwardTwoLevels` runs with `len` equal to 2, `q` is 1 and `j` is always 0, so three of its four `mulShoup` calls use the zeroth power of a root, which is 1. Only the factor at `wOuter[2 * (j + q)]` is a real one. `inverseTwoLevels` has the same shape in its first pass, since `inverse` starts at `len` 2.

I give `forward` a `used` argument, the count of leading values that may differ from zero. The useful property is that a level whose blocks are at most half full leaves both halves of each block with the same `used` leading values. Zeros therefore persist from level to level until a half block is shorter than `used`, and no other bookkeeping is needed. It also means `used` can be larger than `n`: each comparison then fails and the dense path runs, so callers can hand over the operand length without clamping it.

In `forwardLevel` the case `used <= len` becomes a loop over `used` values per block that writes only the upper half. Positions beyond `used` are not touched, because they already hold the zero they should hold. The cost of such a level follows the operand length instead of the transform length.

Pairing levels needs some care. The present code does two levels per pass to save loads and stores, and peeling off one sparse level would change the parity and could force another single level later. So I peel single levels only while a block is at most a quarter full. After that, an odd number of remaining levels takes one `forwardLevel`, which is the sparse form if the block is still no more than half full. An even number with a half-empty block takes `forwardTwoPaddedLevels`, a double pass that reads only the first two quarters. From there every block is full and `forwardTwoLevels` continues as before.

For the shortest levels I add `forwardLastLevels` and `inverseFirstLevels`, which handle blocks of four values with one `mulShoup` each. A multiplication by 1 also served to bring the value below 2p, so it cannot just be dropped. `reduceFourTimes` takes its place, and its condition is met: sums of two values below 2p, and differences with `twoP` added, are below 4p, as are the inputs of the inverse.

Take `n` = 16 and `used` = 3. Today `forward` makes two passes, with `len` 8 and 2, each over four groups of four values and four `mulShoup` calls per group, which is 32 in all. Afterwards the level at `len` 8 costs 3 calls, the level at `len` 4 has two blocks and costs 6, and the last pass costs one call for each of its four blocks. That is 13 calls, and the two sparse levels do no additions.

With `n` = 16 and `used` = 8, the typical balanced case, the quarter test fails and four levels remain, so `forwardTwoPaddedLevels` runs once with 16 calls and the last pass adds 4. This gives 20 instead of 32, with the outer additions gone as well. The inverse for the same length also falls from 32 calls to 20, regardless of operand length, because its input is dense.

The intermediate values are not always the same numbers as now. A residue in [0, 2p) has up to two representatives, and `reduceFourTimes` may pick a different one from `mulShoup` by 1. The bounds stated in the comments on `forward` and `inverse` still hold, below 2p and below 4p, and the pointwise multiplication should only need that. The coefficients are probably all reduced below p before the remainder theorem uses them, so the limbs of a product come out unchanged. I still have to confirm that on each of the three convolution paths.

The approach rests on the padding being exactly 0 and not a multiple of p, since the sparse loop leaves those positions alone. For the plain path this should follow from the fill in `load`. For `loadSplit` and `loadThirds` I have to check that a position beyond the operand combines only zeros and that twisting a zero gives zero. In the residues of length `m` the operand folds over, so they are full as soon as it has `m` limbs, and passing the unfolded length describes that correctly.

An alternative is to scan for trailing zeros inside `forward`, which leaves the signatures alone. I prefer the explicit length: every caller already has it, and a scan would cost a pass over the array for each transform and each recursive half. Adding sparse versions of every double pass is also possible, but the quarter-full case gains nothing from one, because two sparse single levels already cost just three multiplications per used value.

The small lengths deserve attention. With `n` = 2 only the level at `len` 1 exists, and the last pass must not run, because it reads `tw[6]` and `tw[7]`. The `len == 2` test ensures that, and `inverse` guards its first pass with `len < n`. A `used` of 0 would keep the quarter test true for good, so that loop also requires `len >= 2`. Above `CACHE_BLOCK` the recursion passes `used` to both halves unchanged, which is right for sparse and dense blocks alike.

`NttOperand` has to pass its `bn` in all three branches, because the radix and division code keeps such transforms for repeated products and the stored operand may be much shorter than the length. Tests should compare transform products with schoolbook ones for operand lengths of 1, a quarter, a half and the full length of the transform, and one limb to either side of those marks. They should cover squares, wrapped products and fixed operands, at lengths with odd and even numbers of levels, and at least one length above `CACHE_BLOCK`.

@@ -257,11 +257,23 @@
 // reductions. The field is copied so that its constants stay in registers:
 // the stores into a (limbs, like the constants) would otherwise force
 // reloads.
-void forwardLevel(Limb* a, size_t n, size_t len, const Limb* tw, const PrimeField field) noexcept
+//
+// Going forward, only the first `used` values of every block of 2 len can
+// differ from zero (used >= 2 len: all of them).
+void forwardLevel(Limb* a, size_t n, size_t len, size_t used, const Limb* tw, const PrimeField field) noexcept
 {
     const PrimeField f = field;
     const Limb twoP = 2 * f.modulus();
     const Limb* w = tw + 2 * len;
+    if (used <= len) {
+        // The upper half of every block is zero: the lower one stays as it
+        // is, and the upper one becomes its copy times the twiddles. Past
+        // `used` that copy is the zero already there.
+        for (size_t s = 0; s < n; s += 2 * len)
+            for (size_t j = 0; j < used; ++j)
+                a[s + len + j] = f.mulShoup(a[s + j], w[2 * j], w[2 * j + 1]);
+        return;
+    }
     forEachPair(a, n, len, [&](Limb* x, Limb* y, size_t j) {
         const Limb u = x[j], v = y[j];
         x[j] = f.reduceFourTimes(u + v);
@@ -312,6 +324,48 @@
     });
 }
 
+// forwardTwoLevels for blocks whose upper half (a2 and a3) is zero: the
+// outer level has nothing to add, and the upper half is only written.
+void forwardTwoPaddedLevels(Limb* a, size_t n, size_t len, const Limb* tw, const PrimeField field) noexcept
+{
+    const PrimeField f = field;
+    const Limb twoP = 2 * f.modulus();
+    const size_t q = len / 2;
+    const Limb* wOuter = tw + 2 * len;
+    const Limb* wInner = tw + 2 * q;
+    forEachQuad(a, n, len, [&](Limb* a0, Limb* a1, Limb* a2, Limb* a3, size_t j) {
+        const Limb x0 = a0[j], x1 = a1[j];
+        const Limb x2 = f.mulShoup(x0, wOuter[2 * j], wOuter[2 * j + 1]);
+        const Limb x3 = f.mulShoup(x1, wOuter[2 * (j + q)], wOuter[2 * (j + q) + 1]);
+        const Limb w = wInner[2 * j], wq = wInner[2 * j + 1];
+        a0[j] = f.reduceFourTimes(x0 + x1);
+        a1[j] = f.mulShoup(x0 - x1 + twoP, w, wq);
+        a2[j] = f.reduceFourTimes(x2 + x3);
+        a3[j] = f.mulShoup(x2 - x3 + twoP, w, wq);
+    });
+}
+
+// The levels 2 and 1 in one pass, for n >= 4. Every twiddle but the second
+// of level 2 is 1 there, so one product per block of four is enough; where
+// a product by 1 would only reduce, reduceFourTimes does.
+void forwardLastLevels(Limb* a, size_t n, const Limb* tw, const PrimeField field) noexcept
+{
+    const PrimeField f = field;
+    const Limb twoP = 2 * f.modulus();
+    const Limb w = tw[6], wq = tw[7];
+    for (size_t s = 0; s < n; s += 4) {
+        const Limb u0 = a[s], u1 = a[s + 1], u2 = a[s + 2], u3 = a[s + 3];
+        const Limb x0 = f.reduceFourTimes(u0 + u2);
+        const Limb x2 = f.reduceFourTimes(u0 - u2 + twoP);
+        const Limb x1 = f.reduceFourTimes(u1 + u3);
+        const Limb x3 = f.mulShoup(u1 - u3 + twoP, w, wq);
+        a[s] = f.reduceFourTimes(x0 + x1);
+        a[s + 1] = f.reduceFourTimes(x0 - x1 + twoP);
+        a[s + 2] = f.reduceFourTimes(x2 + x3);
+        a[s + 3] = f.reduceFourTimes(x2 - x3 + twoP);
+    }
+}
+
 // The levels len / 2 and len in one pass.
 void inverseTwoLevels(Limb* a, size_t n, size_t len, const Limb* tw, const PrimeField field) noexcept
 {
@@ -334,23 +388,57 @@
     });
 }
 
+// The levels 1 and 2 in one pass, for n >= 4: forwardLastLevels' way back,
+// with the one twiddle that is not 1 from the inverse table.
+void inverseFirstLevels(Limb* a, size_t n, const Limb* tw, const PrimeField field) noexcept
+{
+    const PrimeField f = field;
+    const Limb twoP = 2 * f.modulus();
+    const Limb w = tw[6], wq = tw[7];
+    for (size_t s = 0; s < n; s += 4) {
+        const Limb u0 = f.reduceFourTimes(a[s]), v1 = f.reduceFourTimes(a[s + 1]);
+        const Limb u2 = f.reduceFourTimes(a[s + 2]), v3 = f.reduceFourTimes(a[s + 3]);
+        const Limb x0 = f.reduceFourTimes(u0 + v1), x1 = f.reduceFourTimes(u0 - v1 + twoP);
+        const Limb y2 = f.reduceFourTimes(u2 + v3);
+        const Limb y3 = f.mulShoup(u2 - v3 + twoP, w, wq);
+        a[s] = x0 + y2;
+        a[s + 2] = x0 - y2 + twoP;
+        a[s + 1] = x1 + y3;
+        a[s + 3] = x1 - y3 + twoP;
+    }
+}
+
 // Decimation in frequency: natural order in, bit-reversed order out; values
-// below 2p in and out.
-void forward(Limb* a, size_t n, const Limb* tw, const PrimeField& f) noexcept
+// below 2p in and out. a[used, n) must be zero (0 itself, not p), which is
+// how load, loadSplit and loadThirds leave what lies past the operand's
+// length; used may exceed n. A level whose blocks are at most half full
+// leaves `used` leading values in both halves of each, so the padding is
+// skipped until the blocks are shorter than that.
+void forward(Limb* a, size_t n, size_t used, const Limb* tw, const PrimeField& f) noexcept
 {
     if (n > CACHE_BLOCK) {
-        forwardLevel(a, n, n / 2, tw, f);
-        forward(a, n / 2, tw, f);
-        forward(a + n / 2, n / 2, tw, f);
+        forwardLevel(a, n, n / 2, used, tw, f);
+        forward(a, n / 2, used, tw, f);
+        forward(a + n / 2, n / 2, used, tw, f);
         return;
     }
     size_t len = n / 2;
-    if (levels(n) % 2) {
-        forwardLevel(a, n, len, tw, f);
+    // Blocks at most a quarter full: two levels in one pass would save
+    // nothing over two that only touch the used values.
+    for (; len >= 2 && used <= len / 2; len /= 2)
+        forwardLevel(a, n, len, used, tw, f);
+    if (levels(2 * len) % 2) {
+        forwardLevel(a, n, len, used, tw, f);
         len /= 2;
-    }
-    for (; len >= 2; len /= 4)
+    } else if (len > 2 && used <= len) {
+        forwardTwoPaddedLevels(a, n, len, tw, f);
+        len /= 4;
+    }
+    // The blocks are full from here on.
+    for (; len > 2; len /= 4)
         forwardTwoLevels(a, n, len, tw, f);
+    if (len == 2)
+        forwardLastLevels(a, n, tw, f);
 }
 
 // Decimation in time with the inverse roots: bit-reversed order in, natural
@@ -364,6 +452,10 @@
         return;
     }
     size_t len = 2;
+    if (len < n) {
+        inverseFirstLevels(a, n, tw, f);
+        len = 8;
+    }
     for (; len < n; len *= 4)
         inverseTwoLevels(a, n, len, tw, f);
     if (len == n)
@@ -399,10 +491,10 @@
     const bool squaring = !fixed && a == b && an == bn;
     Twiddles twiddles(i, n, tw);
     load(ta, n, a, an, f);
-    forward(ta, n, twiddles.forward(), f);
+    forward(ta, n, an, twiddles.forward(), f);
     if (!squaring && !fixed) {
         load(tb, n, b, bn, f);
-        forward(tb, n, twiddles.forward(), f);
+        forward(tb, n, bn, twiddles.forward(), f);
     }
     multiplyPointwise(ta, fixed ? fixed : squaring ? ta : tb, n, f);
     inverse(ta, n, twiddles.inverse(), f);
@@ -454,8 +546,8 @@
     Twiddles twiddles(i, 4 * m, cb + m);
     const Limb* tw = twiddles.forward();
     loadSplit(ta, ca, m, a, an, tw + 4 * m, f);
-    forward(ta, 2 * m, tw, f);
-    forward(ca, m, tw, f);
+    forward(ta, 2 * m, an, tw, f);
+    forward(ca, m, an, tw, f);
     const Limb* fb = squaring ? ta : tb;
     const Limb* fc = squaring ? ca : cb;
     if (fixed) {
@@ -463,8 +555,8 @@
         fc = fixed + 2 * m;
     } else if (!squaring) {
         loadSplit(tb, cb, m, b, bn, tw + 4 * m, f);
-        forward(tb, 2 * m, tw, f);
-        forward(cb, m, tw, f);
+        forward(tb, 2 * m, bn, tw, f);
+        forward(cb, m, bn, tw, f);
     }
     multiplyPointwise(ta, fb, 2 * m, f);
     multiplyPointwise(ca, fc, m, f);
@@ -538,10 +630,12 @@
     }
 }
 
-void forwardThirds(Limb* t, size_t m, const Limb* tw, const PrimeField& f) noexcept
+// The transforms of loadThirds' residues of an operand of `used` limbs: each
+// of the three has that many leading values, or is full.
+void forwardThirds(Limb* t, size_t m, size_t used, const Limb* tw, const PrimeField& f) noexcept
 {
     for (int j = 0; j < 3; ++j)
-        forward(t + j * m, m, tw, f);
+        forward(t + j * m, m, used, tw, f);
 }
 
 // The cyclic convolution of a and b of length 3m modulo one prime, from
@@ -559,11 +653,11 @@
     const Limb* psi = twistTable.get();
     Twiddles twiddles(i, m, scratch + 3 * m);
     loadThirds(out, m, a, an, psi, f);
-    forwardThirds(out, m, twiddles.forward(), f);
+    forwardThirds(out, m, an, twiddles.forward(), f);
     const Limb* tb = squaring ? out : fixed ? fixed : scratch;
     if (!squaring && !fixed) {
         loadThirds(scratch, m, b, bn, psi, f);
-        forwardThirds(scratch, m, twiddles.forward(), f);
+        forwardThirds(scratch, m, bn, twiddles.forward(), f);
     }
     // 1 / (3m): the inverse transforms' m and the 3 of the recombination.
     for (int j = 0; j < 3; ++j)
@@ -742,16 +836,16 @@
         if (thirds && m_wrapped) {
             const Twiddles tw(i, m, scratch.get());
             loadThirds(t, m, b, bn, thirdsTwist(i, m).get(), f);
-            forwardThirds(t, m, tw.forward(), f);
+            forwardThirds(t, m, bn, tw.forward(), f);
         } else if (split) {
             const Twiddles tw(i, 4 * m, scratch.get());
             loadSplit(t, t + 2 * m, m, b, bn, tw.forward() + 4 * m, f);
-            forward(t, 2 * m, tw.forward(), f);
-            forward(t + 2 * m, m, tw.forward(), f);
+            forward(t, 2 * m, bn, tw.forward(), f);
+            forward(t + 2 * m, m, bn, tw.forward(), f);
         } else {
             const Twiddles tw(i, m_length, scratch.get());
             load(t, m_length, b, bn, f);
-            forward(t, m_length, tw.forward(), f);
+            forward(t, m_length, bn, tw.forward(), f);
         }
     }
 }
